The mesh light's distance test always searches the lower child of a tree node first, even when the query point lies on the upper side of the split. Make it search the point's own side first, so that points near the light are recognised sooner, with unchanged answers.

`childrenWithin` loops over `side` from 0 to 1, so the lower child always comes first, wherever `p` lies. The walk ends as soon as one child counts as near, so the order decides how much work a positive answer costs. When `p` lies above the split, the present order may search the whole lower subtree before it looks at the child most likely to settle the question.

Take a node box from 0 to 10 split at 4, with `p` at 9 on that axis, inside the box on the other two axes, where the box is 1 wide, and `r2` = 36. The lower child is at squared distance 25, so it is in reach, and today it is searched first. The upper child contains `p`, and its farthest point is at most 25 + 1 + 1 = 27 away in squared distance, so it lies wholly within reach and ends the walk at once. With the new order, that check comes first and the lower subtree is never entered. For `p` at 2, the lower child still comes first, as it does now.

Comparing `p[axis]` with `node.split` is enough to choose the order. The two child boxes differ only on the split axis, so the child on `p`'s side is never the farther one. I could compute both box distances up front and sort by them, but that would cost a second box test even when the first child ends the walk. A point exactly on the plane is equally near to both boxes, so I use a strict comparison and keep the lower child first there. A NaN coordinate also fails that comparison and keeps today's order.

The answer cannot change, because each child is judged on its own box and the same budget, and the result is true if either child counts as near. A walk that ends as not near gains nothing: it visits the same children and pays one extra comparison per inner node. Callers receive only the boolean, so the order is not observable to them. A test should compare the answers with a walk in fixed order, for points on both sides of a split and exactly on it. The comments that promise lower side first, and the worked example with `p` at 12, have to follow the new order.

@@ -205,16 +205,21 @@
     return false;
 }
 
-// Visits the two children of an inner node, lower side first, each with the box narrowed to
-// its side: a child beyond reach is skipped, one wholly within reach ends the walk as near, and
-// so does one reached without budget left.
+// Visits the two children of an inner node, p's side of the split first, each with the box
+// narrowed to its side: a child beyond reach is skipped, one wholly within reach ends the walk as
+// near, and so does one reached without budget left. Each child is judged on its own, so the
+// order affects only how soon a walk ends as near, not the answer.
 bool MeshLightAtTime::childrenWithin(const SDTreeNode& node, const TreeBox& box, const Vector& p, double r2,
                                      int budget) const {
     const int axis = node.axis();
-    for (int side = 0; side < 2; ++side) {
+    // The child on p's side is never the farther of the two, so a face within reach is likelier
+    // to turn up there. For p on the plane both are equally near and the lower one goes first.
+    const int firstSide = p[axis] > node.split ? 1 : 0;
+    for (int step = 0; step < 2; ++step) {
+        const int side = step == 0 ? firstSide : 1 - firstSide;
         // A box from 0 to 10 split at 4 becomes 0 to 4 and 4 to 10. For p at 12 on that axis,
-        // level with the box on the others, and r2 = 25, the lower child is skipped at 64 and the
-        // upper one, at 4, is looked into.
+        // level with the box on the others, and r2 = 25, the upper child comes first and, at 4,
+        // is looked into; the lower one, if its turn comes, is skipped at 64.
         TreeBox childBox = box;
         if (side == 0)
             childBox.bmax[axis] = node.split;
